The benchmark cache trusts any file that exists. If an encode fails or is interrupted partway, its incomplete output keeps the master's name and the next run uses it. A truncated copy, for example after a full disk, is also accepted from then on, and a failed write goes unnoticed. The figures then describe damaged files. An unfinished encode must not pass for a master, and a copy whose size does not match its master should be made again. An empty or unreadable master or a failed write should stop the run with an error naming the file.

PrepareFiles decides whether the cache is usable by existence alone. ffmpeg writes straight to the master's final name, and the check after std::system returns false on a non-zero status but leaves whatever ffmpeg wrote where it is. On the next run fs::exists(master) is true, the encode is skipped, and the incomplete file becomes the source of every copy that is still absent. The copies have the same weakness: fs::exists(name) skips any file with the right name, and the std::ofstream temporary that writes them is destroyed without anyone asking whether the bytes were stored.

This matters because nothing downstream is likely to complain. TGeneralAudioFile never throws and only records a TAudioError, so a truncated file probably just takes a different path through the reader and shifts the files-per-second figure. The result looks like a normal measurement, which is worse than a run that stops.

For the master I let ffmpeg write to a separate name in the same folder and rename it to the real one only after a zero exit status. The master's name then means that an encode has finished. The working name has to keep the format's extension at the end, because the command passes no explicit container and ffmpeg picks one from the output name; hence master.part.flac and not master.flac.part. A leftover working file is harmless, since -y overwrites it on the next attempt. The rename also covers the case the second fs::exists test handled: if ffmpeg reports success without producing a file, the rename fails and sets the error_code.

For the copies I could use the same rename step, but there is a simpler test that also repairs caches that are already damaged. Both replacements in a copy put text of equal length in place of the placeholder, and the Ogg checksum is rewritten in place, so a correct copy has exactly as many bytes as its master. Comparing fs::file_size(name, ec) with original.size() therefore finds a short copy. The overload with an error_code returns the largest uintmax_t value for a missing file, so one comparison handles both absent and truncated files without an exception.

Take a master of 400000 bytes and a copy 1500.flac that was cut off at 131072 bytes. Today fs::exists is true, the loop continues, and the short file is benchmarked on this run and on later ones. With the size test, 131072 differs from 400000, so the copy is built again from the master and overwritten. A copy of 400000 bytes is still skipped, so a healthy cache costs one file status query per copy, as before.

Write failures need an explicit close. A small file can sit partly in the stream buffer, and the error then appears only when the buffer is flushed; checking the stream straight after the insertion could miss it. WriteCopy closes the stream first and then tests fail(), which also covers a file that could not be opened. If the write does fail, the short file may stay on disk, but the size test rejects it next time. An empty master, or one that cannot be opened, gives an empty string, and I stop there because every copy made from it would be empty too.

Each of these failures now prints the action and the path before PrepareFiles returns false. The final message in main blames only ffmpeg, which would mislead someone with a full disk, so it mentions a writable cache folder as well. The exit code stays 1.

Two consequences are worth knowing. If someone deletes a master and the new encode has a different length, the old copies are replaced, which I consider correct. A truncated, non-empty master left by an earlier run still cannot be recognised and has to be deleted by hand. A check should shorten one copy, rerun with the same count and expect its size to equal the master's again; another should make the encode fail and expect no file under the master's name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,8 +112,25 @@
     return out;
 }
 
-// Each format's master is encoded once; copies are written only when absent, but every name is
-// recorded so gFiles always has count entries per format.
+// Names on stderr the file that stopped the preparation; returns false for the caller to pass on.
+bool Failed(const char* action, const fs::path& file)
+{
+    std::fprintf(stderr, "could not %s %s\n", action, file.string().c_str());
+    return false;
+}
+
+// Writes one copy; false when it could not be stored completely. The explicit close flushes the
+// buffered rest, whose failure would otherwise go unseen.
+bool WriteCopy(const fs::path& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Each format's master is encoded once; copies are written only when absent or not of the master's
+// size, but every name is recorded so gFiles always has count entries per format.
 bool PrepareFiles(std::size_t count)
 {
     const fs::path cache = fs::path(SONAVO_BENCH_CACHE);
@@ -121,23 +139,33 @@
         const fs::path dir = cache / format.extension;
         fs::create_directories(dir);
         const fs::path master = dir / (std::string("master.") + format.extension);
+        std::error_code ec;
         if (!fs::exists(master)) {
+            // Encoded under another name, so that an unfinished encode never passes for the master. The
+            // extension stays last because ffmpeg chooses the container by it.
+            const fs::path part = dir / (std::string("master.part.") + format.extension);
             const std::string command =
                 std::string(
                     "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=20 -ac 2 -ar 44100 ") +
                 format.encode + " -metadata title=Title" + kPlaceholder + " -metadata artist=Artist" +
                 kPlaceholder +
                 " -metadata album=Album -metadata date=2001 -metadata track=3 -metadata genre=Rock '" +
-                master.string() + "' >/dev/null 2>&1";
+                part.string() + "' >/dev/null 2>&1";
             // A failed encode makes the whole preparation fail, and main exits with an error.
-            if (std::system(command.c_str()) != 0 || !fs::exists(master)) return false;
+            if (std::system(command.c_str()) != 0) return Failed("encode", part);
+            fs::rename(part, master, ec);
+            if (ec) return Failed("create", master);
         }
         std::ifstream in(master, std::ios::binary);
         const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An empty or unreadable master would only give empty copies.
+        if (original.empty()) return Failed("read", master);
         for (std::size_t i = 0; i < count; ++i) {
             const fs::path name = dir / (std::to_string(i) + "." + format.extension);
             gFiles[f].push_back(name.string());
-            if (fs::exists(name)) continue;
+            // A complete copy has the master's exact size; a missing file gives the largest value
+            // instead, so absent and truncated copies are both written below.
+            if (fs::file_size(name, ec) == original.size()) continue;
             std::string bytes = original;
             char digits[32];
             // i % 10000000 keeps the number to seven digits, so i = 42 becomes "Q0000042", still
@@ -154,7 +182,7 @@
                 bytes.replace(at, wide.size(), wideDigits);
             // Only the Ogg copies need their page checksums renewed after the byte changes.
             if (f == 1) FixOggPages(bytes);
-            std::ofstream(name, std::ios::binary) << bytes;
+            if (!WriteCopy(name, bytes)) return Failed("write", name);
         }
     }
     return true;
@@ -196,7 +224,8 @@
     // strtoul gives 0 for non-numeric text, which is rejected below together with an explicit 0.
     const std::size_t count = env ? std::strtoul(env, nullptr, 10) : 2000;
     if (count == 0 || !PrepareFiles(count)) {
-        std::fprintf(stderr, "could not prepare the benchmark files (ffmpeg needed)\n");
+        std::fprintf(stderr,
+                     "could not prepare the benchmark files (ffmpeg and a writable cache folder needed)\n");
         return 1;
     }
     for (std::size_t f = 0; f < kFormats.size(); ++f) {
